The "System Parameter" test sends one set of values, and its interval of 250 ms fits in a single byte. A frame that lost the interval's high byte would still pass. The test also presses OK at the end, so nothing checks that a window closed without OK leaves the logger alone. Please cover an interval above 255 ms with its exact frame, and cover closing the window after the fields are filled in, where no parameters may be sent. The existing check stays as strict as it is, and the cases must not disturb one another when they run in one process.

The present test scripts one visit to the window. It types 250 for the interval, 9 for a critical value and 1200 for the limit through the keypad, and it presses OK. It then waits for the command to finish and compares all 23 parameter bytes held by the simulated logger. That comparison is strict, but it covers a single set of values and a single way of leaving the window.

The weak spot in those values is the interval. The expected frame starts with 0x00, 0xFA, and 250 is exactly 0xFA, so the high byte is zero. Code that always wrote zero there, or cut the interval to eight bits, would produce the same frame. The limit does not have this problem, because 1200 is 0x04B0 and both of its bytes are non-zero.

An interval of 300 closes that gap. It is 0x012C, so the frame has to start with 0x01, 0x2C. If the high byte were lost, the frame would start with 0x00, 0x2C and the comparison would fail. If the two bytes were swapped, it would start with 0x2C, 0x01 and fail as well.

I change the other two values in the same case. The critical value becomes 12, which must appear between the two 16s where 9 stands today. The limit becomes 1000, which is 0x03E8 in the last two bytes. The remaining bytes are the same as in the present frame, because the steps choose the same options and the test relies on the same fixed clock. All three numbers stay close to the ones the window already accepts. I expect no range check to refuse them, but running the case has to confirm that.

The second gap is the way out of the window. The flag `MachineParameter.ParameterAccepted`, which the test expects to be cleared after the send, suggests that the menu handler sends when the window was accepted and otherwise does nothing. If that gate broke, a user who closed the window to abandon the edits would still reprogram the logger, and the present test would not notice.

For that case I fill in all three fields first and then call `close()` on the window. Closing an untouched window would be a weaker check, because the typed values are what must not leak out. I use `close()` because the watchdog already closes windows that way, so I do not have to assume the name of a cancel button.

After the close I check three things. `Command.CommandCode` must be 0, because a send would leave its command waiting for a reply: the present test has to run the clock until that code returns to 0. `ParameterAccepted` must be false, and the simulator must report that no parameters were set. The simulator serves from a background thread, so its answer alone could come too early to catch a wrong send. The command code does not depend on that thread, which is why it comes first.

Three cases need the same steps, so I move those steps into the fixture instead of copying them. `EnterFields` takes the three values and queues the window and keypad steps in today's order, including the check that `Frame0` is visible. It leaves the last step to the test, because OK or close is exactly where the cases differ.

`OpenWindow` holds the watchdog, starts the script, calls `File002_Click` and asserts that the script has finished. The watchdog keeps its 20000 ms limit and still closes whatever modal window is up. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a stuck script would be followed by misleading failures about the frame.

`ExpectSent` takes the 23 expected bytes and carries over the checks that follow a send today: no message box, the command finished within 5000 ms of virtual time, the text "Send parameter ok" in panel 2, parameters set, the exact bytes, and the accepted flag cleared. The bytes stay literal in each test. Computing them from the three numbers would repeat the encoding under test, and a mistake could then hide in both places. The check on message boxes belongs here and not in `OpenWindow`, because I do not want to state whether closing the window may show a message.

Running several cases in one process exposes a lifetime problem in `ModalScript`. `Look` schedules the next look 20 ms ahead before it acts, even when it is about to take the last step. That last step closes the window, so `File002_Click` can return and the test can end while the look is still pending. The lambda holds a bare `this` and the timer call has no context object. With a single case in the file this probably never matters, but a following case opens its own modal loop. The stale call would then run there, on a script that has already been destroyed.

I considered cancelling the pending look when the steps run out, but that misses a script that ends early with steps still waiting. Instead the script owns a plain `QObject` named `context_` and passes it to both `QTimer::singleShot` calls. Qt drops a single-shot call when its context object is destroyed, so a pending look ends together with its script whether the steps were finished or not. A look that comes due during the same test still runs as before, so the nested keypad windows are handled in the same way.

The order inside a step must stay as it is: the next look has to be scheduled before the action runs, because clicking `Text2` opens the keypad and does not return until the keypad closes. Giving the timer a context does not alter that order. Making `ModalScript` own a `QObject` also makes it non-copyable. That should not matter, since the fixture appears to keep it as a plain member and nothing in these lines copies one.

The tests then pin down three outcomes. Values of 250, 9 and 1200 give the same 23 bytes as today. Values of 300, 12 and 1000 give a frame that starts with 0x01, 0x2C, has 12 between the two 16s and ends with 0x03, 0xE8. The same three entries followed by a close leave the logger without parameters and no command outstanding. I also extend the comment at the head of the tests so that it mentions the close, because it describes only the path through OK.

@@ -2,6 +2,7 @@
 // window modally through the Qt message port, the fields are edited through
 // the real keypad window, OK sends the parameters to the in-process
 // simulated logger, and the frame on the wire and the stored file are exact.
+// Closing the window without OK sends nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,7 +57,7 @@
  public:
   using Action = std::function<void(QWidget*)>;
   void Add(const char* window, Action action) { steps_.push_back({window, std::move(action)}); }
-  void Start() { QTimer::singleShot(0, [this] { Look(); }); }
+  void Start() { QTimer::singleShot(0, &context_, [this] { Look(); }); }
   bool Finished() const { return steps_.empty(); }
   std::string Waiting() const { return steps_.empty() ? "" : steps_.front().first; }
 
@@ -64,13 +65,14 @@
   void Look() {
     if (steps_.empty()) return;
     QWidget* modal = QApplication::activeModalWidget();
-    QTimer::singleShot(20, [this] { Look(); });
+    QTimer::singleShot(20, &context_, [this] { Look(); });
     if (!modal || modal->objectName() != QString::fromLatin1(steps_.front().first)) return;
     Action action = std::move(steps_.front().second);
     steps_.pop_front();
     action(modal);
   }
   std::deque<std::pair<const char*, Action>> steps_;
+  QObject context_;  // a look still pending when the script is destroyed is dropped
 };
 
 void Click(QWidget* window, const QString& name) {
@@ -121,6 +123,48 @@
     });
   }
 
+  // The steps that type the interval, a critical value and the limit into
+  // the window; the test adds how the window is left.
+  void EnterFields(const std::string& interval, const std::string& critical, const std::string& limit) {
+    script_.Add("SetMachineParameter", [](QWidget* d) {
+      EXPECT_TRUE(d->findChild<QWidget*>("Frame0")->isVisible());  // the full layout
+      Click(d, "Option9");  // timing: start and limit take clicks
+      Click(d, "Text2");
+    });
+    Keypad(interval);
+    script_.Add("SetMachineParameter", [](QWidget* d) {
+      Click(d, "Option6");  // critical values
+      Click(d, "Text5");
+    });
+    Keypad(critical);
+    script_.Add("SetMachineParameter", [](QWidget* d) { Click(d, "Text19"); });
+    Keypad(limit);
+  }
+
+  // Opens the window from the menu and plays the script until it closes.
+  void OpenWindow() {
+    // Never hang on a window the script did not expect.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      while (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    watchdog.start(20000);
+    script_.Start();
+    File002_Click();
+    ASSERT_TRUE(script_.Finished()) << "still waiting for " << script_.Waiting();
+  }
+
+  // The send went through, and the logger holds exactly these bytes.
+  void ExpectSent(const std::array<uint8_t, 23>& parameters) {
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
+    ASSERT_TRUE(clock_.RunUntil([] { return Command.CommandCode == 0; }, 5000));
+    EXPECT_EQ(ui_.panels[2], "Send parameter ok");
+    ASSERT_TRUE(sim_->ParametersSet());
+    EXPECT_EQ(sim_->Parameters(), parameters);
+    EXPECT_FALSE(MachineParameter.ParameterAccepted);  // cleared after the send
+  }
+
   VirtualClock clock_;
   WindowUi ui_;
   std::unique_ptr<sim::Simulator> sim_;
@@ -128,42 +172,33 @@
 };
 
 TEST_F(SystemParameterTest, KeypadEditsReachTheLogger) {
-  script_.Add("SetMachineParameter", [](QWidget* d) {
-    EXPECT_TRUE(d->findChild<QWidget*>("Frame0")->isVisible());  // the full layout
-    Click(d, "Option9");  // timing: start and limit take clicks
-    Click(d, "Text2");
-  });
-  Keypad("250");
-  script_.Add("SetMachineParameter", [](QWidget* d) {
-    Click(d, "Option6");  // critical values
-    Click(d, "Text5");
-  });
-  Keypad("9");
-  script_.Add("SetMachineParameter", [](QWidget* d) { Click(d, "Text19"); });
-  Keypad("1200");
+  EnterFields("250", "9", "1200");
   script_.Add("SetMachineParameter", [](QWidget* d) { Click(d, "OKButton"); });
-  // Never hang on a window the script did not expect.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    while (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  watchdog.start(20000);
-  script_.Start();
-
-  File002_Click();
-  ASSERT_TRUE(script_.Finished()) << "still waiting for " << script_.Waiting();
-  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
-  ASSERT_TRUE(clock_.RunUntil([] { return Command.CommandCode == 0; }, 5000));
-  EXPECT_EQ(ui_.panels[2], "Send parameter ok");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
   // The logger took the frame (it checks the sum): interval 250 ms,
   // critical 16/9/16 by record, timing, the fixed clock, start 15:00:00
   // today, limit 1200. The stored records are checked by the CLI test.
-  ASSERT_TRUE(sim_->ParametersSet());
-  EXPECT_EQ(sim_->Parameters(), (std::array<uint8_t, 23>{0x00, 0xFA, 0, 0, 16, 9, 16, 1, 2, 26, 5, 14, 14, 35, 20, 26,
-                                                         5, 14, 15, 0, 0, 0x04, 0xB0}));
-  EXPECT_FALSE(MachineParameter.ParameterAccepted);  // cleared after the send
+  ExpectSent({0x00, 0xFA, 0, 0, 16, 9, 16, 1, 2, 26, 5, 14, 14, 35, 20, 26, 5, 14, 15, 0, 0, 0x04, 0xB0});
+}
+
+// 300 ms needs both bytes of the interval; 250 ms leaves the high one 0.
+TEST_F(SystemParameterTest, IntervalAboveOneByteReachesTheLogger) {
+  EnterFields("300", "12", "1000");
+  script_.Add("SetMachineParameter", [](QWidget* d) { Click(d, "OKButton"); });
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ExpectSent({0x01, 0x2C, 0, 0, 16, 12, 16, 1, 2, 26, 5, 14, 14, 35, 20, 26, 5, 14, 15, 0, 0, 0x03, 0xE8});
+}
+
+TEST_F(SystemParameterTest, ClosingWithoutOkSendsNothing) {
+  EnterFields("300", "12", "1000");
+  script_.Add("SetMachineParameter", [](QWidget* d) { d->close(); });
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+  // A send would leave its command waiting for the reply.
+  EXPECT_EQ(Command.CommandCode, 0);
+  EXPECT_FALSE(MachineParameter.ParameterAccepted);
+  EXPECT_FALSE(sim_->ParametersSet());
 }
 
 }  // namespace
